When two windows of the program copy at the same time, their progress fights over the single taskbar or dock entry. The bar jumps between the two percentages, and when one copy ends the bar disappears although the other is still running. The entry should show the copies that run side by side as one overall progress, with a large copy counting for more than a small one. It should stay until the last of them ends, and a copy's end should not make the bar fall back. With only one copy running, the entry should behave exactly as it does today.

The progress on the taskbar or dock entry is driven directly by each `BusJob`. In `progressed`, a new bar value below 100 goes straight to `launcherentry::showProgress(bar)` and `onEntry_` becomes true. In `stop`, a job with `onEntry_` set calls `launcherentry::hideProgress(bar_)`. Both calls take only a percentage, so the entry cannot tell which copy a value belongs to.

That works as long as one copy runs at a time. However, `sessionBusJob` makes an independent job for the window it is given, and `QtPlatform::desktopJob` passes its window through in the same way. Nothing in `BusJob` knows about other jobs, so two windows that copy together write to the same entry in turn. How often users have two such windows open still has to be checked, but the job already allows for it.

Take a copy of 3000 bytes in one window whose bar is at 60, and a copy of 1000 bytes that starts in a second window and reports 0. Under the present lines the entry shows 60 and then drops to 0. After that it follows whichever job reported last. When the small copy reaches 100 and finishes, its `stop` calls `hideProgress(100)`, and the bar is gone while the large copy is still at 60. It comes back only when the large copy reports 61.

The cause is that `onEntry_` records whether this job has used the entry, whereas the question at the end of a copy is whether any job still uses it. That knowledge has to be shared between the jobs. I therefore put a small class, `EntryBar`, between `BusJob` and the two `launcherentry` functions. It has one instance for the program and keeps the running copies in a map keyed by job. A job only says where its copy stands and when it leaves.

The next decision is what one bar should say about several copies. Showing the lowest bar would be simple, but a tiny copy that has just started would then hide the state of a huge one. A plain average of the bars has a similar weakness, because a small file would move the bar as much as a large one. Weighting each bar by the size of its copy comes closest to how much of the whole work is done, and `started` already receives `totalBytes`. I only have to keep it in the job as `totalBytes_`.

Copies that have ended need a decision too. If they simply dropped out of the sum, the bar would fall back whenever one copy finished ahead of another. Their sizes therefore go into `ended_` and count as 100 percent until the last running copy leaves. A failed or cancelled copy is treated the same way, since nothing of it remains to be copied. The bar can still go down when a new copy joins, which is right, because there is more work than before.

With these rules the example reads differently. The large copy alone gives 60. When the small copy reports 0, the sum is 60 times 3000 divided by 4000, so the entry shows 45. When the small copy ends, its 1000 bytes count as whole, and the result is 280000 divided by 4000, which is 70. The bar stays visible, and at 61 the large copy gives 70.75, which rounds to 71.

A single copy must come out exactly as before. Its value is its bar times its weight, divided by the same weight. I compute this in `double`, because 100 times a very large `qint64` could overflow, and `qRound` removes the tiny error that the multiplication may leave. A plain truncation could turn 57 into 56. A `totalBytes` of zero or less becomes a weight of 1, so there is no division by zero and such a copy still appears.

Rounding brings one side effect when a small copy runs on after a much larger one has ended. The sum can then round to 100 although a copy is still running. `progressed` deliberately holds back 100, because the end of the copy follows in the same step, so `refresh` limits the shown value to 99. A single copy does not notice this limit, since only bars below 100 are passed to `show`.

The last value sent with the hiding also matters, because docks may draw it once more. For a single copy it is `bar_`, which is 100 after a complete run. In `leave`, the last copy's bar is set to that value before the sum is taken, so one copy alone still hides with its own `bar_`. If the large copy of the example fails at 80 after the small one has ended, the entry is hidden with 340000 divided by 4000, which is 85. This sum is not limited to 99, because nothing runs any more.

`EntryBar` also remembers the last percentage in `shown_` and skips a call that would repeat it. With a big copy next to a small one, many steps of the small bar do not change the sum, and each would otherwise be a useless message to the desktop. `shown_` returns to -1 when the entry is hidden, so the next copy shows its first value even if that equals the last one shown. For a single copy nothing is skipped, because `progressed` already returns when `bar` equals `bar_`.

`onEntry_` is no longer needed. `leave` does nothing for a job that is not in the map, which covers a copy that ends before its first value, or one whose only value is 100. A job that is destroyed in the middle of a copy is meant to end as cancelled, and that end goes through `stop`, so no pointer to a dead job should remain in the map. The pointer serves only as a key and is not dereferenced. I add no locking, since the jobs belong to windows and are therefore probably used only on the GUI thread.

Tests should first pin down the single copy: the same values in the same order, and a hiding with the last bar. A second test should run two jobs with sizes 3000 and 1000 and expect 60, 45, 70 and 71, with no hiding when the small copy finishes. It should then end the large copy at 100 and expect exactly one hiding, with 100. A third case should destroy one of two running jobs and check that the bar stays, and that a copy started after both have ended begins from its own value. The job list needs no change, because each job has its own `view_`.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QVariantMap>
 #include <QWidget>
+
+#include <map>
 
 #include "platform/desktopbus_test.h"
 #include "platform/jobview.h"
@@ -50,6 +52,79 @@
             {QStringLiteral("speed"), qulonglong(0)}};
 }
 
+// The program's one entry on the taskbar or dock, shared by the copies of all
+// its windows. The entry has room for a single bar, so copies that run side
+// by side show there as one, each counting by its size.
+class EntryBar {
+public:
+    static EntryBar& instance()
+    {
+        static EntryBar entry;
+        return entry;
+    }
+
+    // The copy of `job` stands at `bar` (0..99); its first call puts the copy
+    // on the entry.
+    void show(const DesktopJob* job, int bar, qint64 totalBytes)
+    {
+        // A copy without a known size counts a little, not nothing.
+        copies_[job] = {bar, double(qMax<qint64>(totalBytes, 1))};
+        refresh();
+    }
+
+    // The copy of `job` ended at `bar`. The last copy to leave takes the bar
+    // with it; a job without a copy on the entry changes nothing.
+    void leave(const DesktopJob* job, int bar)
+    {
+        const auto copy = copies_.find(job);
+        if (copy == copies_.end()) return;
+        if (copies_.size() == 1) {
+            copy->second.bar = bar;
+            launcherentry::hideProgress(together());
+            copies_.clear();
+            ended_ = 0;
+            shown_ = -1;
+            return;
+        }
+        ended_ += copy->second.weight;
+        copies_.erase(copy);
+        refresh();
+    }
+
+private:
+    struct Copy {
+        int bar;
+        double weight;
+    };
+
+    void refresh()
+    {
+        // Rounding must not fill the bar while a copy still runs.
+        const int percent = qMin(together(), 99);
+        if (percent == shown_) return;
+        shown_ = percent;
+        launcherentry::showProgress(percent);
+    }
+
+    // The percentage of all copies together; there is at least one.
+    int together() const
+    {
+        double done = 100 * ended_;
+        double whole = ended_;
+        for (const auto& entry : copies_) {
+            done += entry.second.bar * entry.second.weight;
+            whole += entry.second.weight;
+        }
+        return qRound(done / whole);
+    }
+
+    std::map<const DesktopJob*, Copy> copies_;
+    // The weight of the copies that ended while others ran on. They count as
+    // whole until the last one ends, so that an end never sets the bar back.
+    double ended_ = 0;
+    int shown_ = -1;
+};
+
 class BusJob final : public DesktopJob {
 public:
     BusJob(QWidget* window, JobClock clock)
@@ -66,6 +141,7 @@
     {
         cancel();
         running_ = true;
+        totalBytes_ = totalBytes;
         start_ = clock_();
         bar_ = -1;
         if (sessionbus::available()) view_ = new JobView(viewState(source, destination, totalBytes));
@@ -75,11 +151,8 @@
     {
         if (!running_ || bar == bar_ || bar < 0 || bar > 100) return;
         bar_ = bar;
-        // At 100 the copy ends in this very step, and its end clears the entry.
-        if (bar < 100) {
-            launcherentry::showProgress(bar);
-            onEntry_ = true;
-        }
+        // At 100 the copy ends in this very step, and its end takes it off the entry.
+        if (bar < 100) EntryBar::instance().show(this, bar, totalBytes_);
         if (!view_) return;
         const qulonglong processed = qMax<qint64>(processedBytes, 0);
         const double seconds = std::chrono::duration<double>(clock_() - start_).count();
@@ -109,8 +182,7 @@
     void stop(uint code, const QString& text)
     {
         running_ = false;
-        if (onEntry_) launcherentry::hideProgress(bar_);
-        onEntry_ = false;
+        EntryBar::instance().leave(this, bar_);
         if (view_) view_->finish(code, text);
         view_ = nullptr;
     }
@@ -119,7 +191,7 @@
     JobClock clock_;
     QPointer<JobView> view_;
     bool running_ = false;
-    bool onEntry_ = false;
+    qint64 totalBytes_ = 0;
     std::chrono::steady_clock::time_point start_;
     int bar_ = -1;
 };
